The board answer tests spell out the same preparation more than once. A port to a simulated device is built from its settings in two places. The inverter report is also run into a text box and a total label in two places, and the two runs have drifted apart. The run against the board's image starts with empty boxes, so it would not notice a report written after leftover text. Have each preparation stated once, with both report runs starting from boxes that show an old report. Every existing expectation must stay.

I see two pieces of preparation that are each written twice in these tests. The first turns a settings string into a `FakeSerialPort`: an `Options`, an `err` string, a call to `parseSimSettings` and a call to `makeDevice`. It stands in `start` of the `BoardAnswers` fixture and again in the loop that sends raw commands to the simulator. The second runs `refresh_dati_inv` into an `InverterReportView` built from two local integers, and then reads the box and the label back from `ui.texts`.

The second duplication matters more, because the two versions no longer check the same thing. The table-driven report test puts "old report" into the text box and "Pin: 5 W" on the label before it runs the report. `ReportFromTheBoardsImage` puts nothing there. `refresh_dati_inv` promises to clear both first, but the image test would also pass if it did not, because appending to an empty string gives the same result as clearing and then appending.

For the report I want one function, `runReport`, which queues the user's answers, fills both boxes with stale text, calls `refresh_dati_inv` and returns what is left. Three values come out of a run, so it returns a small struct, `ShownReport`, with the result code, the box text and the total. The expectations stay in the tests, so a failed comparison still points at the test that made it. The alternative is to pass the expected values in and compare inside the function, but then a failure would point at the shared function and its parameter list would grow.

`runReport` takes the `ScriptedBackend` as a parameter instead of being a member of `BoardAnswers`. `ReportFromTheBoardsImage` runs on `InverterSim`, which is a different fixture that talks over a pseudo-terminal, so a `BoardAnswers` member would not reach it. Both fixtures have the backend as `ui`, and a free function serves both without a new base class. The keys in `ui.texts` are the addresses of locals that no longer exist after the return, but nobody dereferences them, and the table-driven loop already leaves such keys behind at the end of each pass. Each run also fills its own two entries again, so a reused address does no harm.

Take the image test with `comReg2` bytes 3 and 1. The expression `comReg2[1] << 8 | comReg2[0]` gives 0x0103, which means three inverters from address 1, and the user answers Ignore four times. Today the box starts as an empty string, the call returns 1, and the label ends as "Pin: 3193 W". With `runReport` the box starts as "old report" and the label as "Pin: 5 W", and the expected end values are the same. If the clearing were lost, the present test would still pass, while the new one would find "old report" in front of the heading and fail.

For the port I want `simPort`, which takes the settings and returns a `unique_ptr`. `ASSERT_TRUE` cannot be used there, because it returns without a value and the function has to return one. So on refused settings it records the failure with `ADD_FAILURE`, including the parser's `err` text, and returns null. Each caller then asserts that it received a port. A refused setting therefore gives two failure entries, one with the reason and one at the caller, which I accept for a mistake in the test's own table.

The null case needs care in `start`. At present a refused string such as one with "gsm=7" leaves `start` at the `ASSERT_TRUE`, before `port` is assigned, so `port` and `hCom` keep whatever the previous table row set up. With `simPort`, the assignment replaces the old port by null and destroys it. If the assertion came next, `hCom` would still point at the destroyed port. I therefore assign `hCom = port.get()` before asserting, so `hCom` is null in that case. As far as I know the program, null is its documented invalid handle, so a transaction should then fail cleanly.

In the raw command loop I keep the name `p` as a reference to the port, so that the writing and reading below it stay as they are. The assertion is in the test body itself there, so refused settings still end that test at once. Once `simPort` has its own `err`, the only remaining user of the one declared above the loop is the check of refused settings further down. I declare it beside that check, so it no longer spans both loops.

Accepted settings take the same path as before. `simPort` calls `parseSimSettings` and `makeDevice` in the same order with the same arguments, and `start` still clears the messages first and sets `Timeout_rx` last. In the table-driven report test the answers are still queued after `start` and before the report runs.

The tables and expected strings need no change. What the tests should pin down is that both report runs compare the result, the whole box text and the total, and that both do so from stale boxes. The checks on the number of messages stay where they are, because `runReport` leaves `ui.messages` alone and each test can still inspect it afterwards.

@@ -45,16 +45,26 @@
     return hex(bytes(s), s.size());
 }
 
+// A fake serial port to the simulated device of these settings; a failure and null when
+// they are refused.
+std::unique_ptr<vx::sim::FakeSerialPort> simPort(const std::string& settings) {
+    vx::sim::Options o;
+    std::string err;
+    if (!vx::sim::parseSimSettings(settings, o, err)) {
+        ADD_FAILURE() << err;
+        return nullptr;
+    }
+    return std::make_unique<vx::sim::FakeSerialPort>(vx::sim::makeDevice(o, err));
+}
+
 // A board answering through a fake serial port, in virtual time.
 class BoardAnswers : public ProgramTest {
   protected:
     void start(const std::string& settings) {
         ui.messages.clear();
-        vx::sim::Options o;
-        std::string err;
-        ASSERT_TRUE(vx::sim::parseSimSettings(settings, o, err)) << err;
-        port = std::make_unique<vx::sim::FakeSerialPort>(vx::sim::makeDevice(o, err));
+        port = simPort(settings);
         hCom = port.get();
+        ASSERT_TRUE(port);
         Timeout_rx = TO_RX_SLOW;  // virtual time: costs nothing
     }
     void TearDown() override {
@@ -259,6 +269,24 @@
 const std::string kInv3 = "(003)-SN:130003-Aurora 6kW\r\n- Pin1: 1111 W\r\n- Pin2: 533 W\r\n\r\n";
 const std::string kInv2Error = "(002)-SN:Error-Error\r\n- Pin1: Error\r\n- Pin2: Error\r\n\r\n";
 
+// What one run of the report returned and left in its text box and on its label.
+struct ShownReport {
+    int result;
+    std::string text, total;
+};
+
+// Runs the report into boxes that still show an old one, the user giving these answers.
+ShownReport runReport(vx::ui::ScriptedBackend& ui, uint16_t comReg2, const std::vector<Answer>& answers) {
+    for (Answer a : answers)
+        ui.answer(a);
+    int textBox = 0, totalLabel = 0;
+    const InverterReportView view{nullptr, &textBox, &totalLabel};
+    ui.texts[view.text] = "old report";
+    ui.texts[view.total] = "Pin: 5 W";
+    const int result = refresh_dati_inv(view, comReg2);
+    return {result, ui.texts[view.text], ui.texts[view.total]};
+}
+
 // No inverters: nothing asked. A wrong CRC is handled like no answer: one box per request
 // (four for an inverter), and Ignore marks only that item; Abort ends the report without a
 // total; Retry sends the same request again, and after a lost or garbled answer the next
@@ -280,15 +308,10 @@
     for (const auto& [settings, comReg2, answers, result, text, total] : cases) {
         SCOPED_TRACE(settings);
         start(settings);
-        for (Answer a : answers)
-            ui.answer(a);
-        int textBox = 0, totalLabel = 0;
-        const InverterReportView view{nullptr, &textBox, &totalLabel};
-        ui.texts[view.text] = "old report";
-        ui.texts[view.total] = "Pin: 5 W";
-        EXPECT_EQ(refresh_dati_inv(view, comReg2), result);
-        EXPECT_EQ(ui.texts[view.text], text);
-        EXPECT_EQ(ui.texts[view.total], total);
+        const ShownReport shown = runReport(ui, comReg2, answers);
+        EXPECT_EQ(shown.result, result);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.total, total);
         ASSERT_EQ(ui.messages.size(), answers.size());
         for (const auto& m : ui.messages) {
             EXPECT_EQ(m.text, comReg2 == 0x0103 ? "Inverter reading error 2" : "Inverter reading error 1");
@@ -333,13 +356,11 @@
     ASSERT_EQ(readInverterSetup(nullptr, comReg2), 1);
     EXPECT_EQ(comReg2[0], 3);
     EXPECT_EQ(comReg2[1], 1);
-    for (int i = 0; i < 4; ++i)
-        ui.answer(Answer::Ignore);
-    int textBox = 0, totalLabel = 0;
-    const InverterReportView view{nullptr, &textBox, &totalLabel};
-    EXPECT_EQ(refresh_dati_inv(view, uint16_t(comReg2[1] << 8 | comReg2[0])), 1);
-    EXPECT_EQ(ui.texts[view.text], kHead3 + kInv1 + kInv2Error + kInv3);
-    EXPECT_EQ(ui.texts[view.total], "Pin: 3193 W");
+    const ShownReport shown =
+        runReport(ui, uint16_t(comReg2[1] << 8 | comReg2[0]), std::vector<Answer>(4, Answer::Ignore));
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.text, kHead3 + kInv1 + kInv2Error + kInv3);
+    EXPECT_EQ(shown.total, "Pin: 3193 W");
     EXPECT_EQ(ui.messages.size(), 4u);
 }
 
@@ -354,12 +375,11 @@
         {"qm41", "ATSD02E041542B4353510D\r", "ERR\r"},
         {"vt71,gsm=none", "ATSD02E041542B4353510D\r", "ERR\r"},
         {"vt71,gsm=0/7", "ATSD02E041542B4353510D\r", "0D0A2B4353513A20302C370D0A00\r"}};
-    std::string err;
     for (auto [settings, command, reply] : cases) {
         SCOPED_TRACE(std::string(settings) + " " + command);
-        vx::sim::Options o;
-        ASSERT_TRUE(vx::sim::parseSimSettings(settings, o, err)) << err;
-        vx::sim::FakeSerialPort p(vx::sim::makeDevice(o, err));
+        const auto port = simPort(settings);
+        ASSERT_TRUE(port);
+        vx::sim::FakeSerialPort& p = *port;
         p.write(reinterpret_cast<const uint8_t*>(command), std::strlen(command));
         std::string out;
         for (uint8_t b; p.waitReadable(out.empty() ? 1000 : 0);)
@@ -370,6 +390,7 @@
     for (const char* bad :
          {"vt71,inverters=256", "vt71,inv-badcrc=2/x", "vt71,inv-silent=", "vt71,gsm=7", "vt71,gsm=7/100"}) {
         vx::sim::Options o;
+        std::string err;
         EXPECT_FALSE(vx::sim::parseSimSettings(bad, o, err)) << bad;
     }
 }
